The scanning code that reads a number format code repeats its own rules. The rule for where a quoted text or a bracket ends, including one that is left unclosed, is spelled out separately for splitting sections and for reading tokens. The letters that start a date token are kept in two lists that must agree. Symbols and words such as "General" and "AM/PM" each have a hand-written branch with hand-counted lengths. State each of these rules in one place, so that a later change cannot leave two copies disagreeing. Every format code must compile exactly as it does today.

Two loops walk the characters of a format code: `splitSections` looks for the `;` that separates sections, and `tokenize` turns one section into tokens. Both have to step over a quoted text and a bracket as a unit. Each loop does this with its own `find` for the closing character, followed by a test against `npos` that falls back to `code.size()`. That makes four copies of the same rule, two for `"` and two for `]`.

The copies agree today, so there is no wrong result to mend. The risk lies in a later change. If `tokenize` treated an unclosed quote differently from `splitSections`, a `;` inside that quote would be text for one loop and a section break for the other. Nothing in the code ties the two loops together, so the compiler would not notice the disagreement.

The date letters have a similar weakness. `isDateLetter` lists y, m, d, h, s, e and g, and `dateTok` then maps the same letters to their `Tok` values. However, `dateTok` names only six of them and lets `default` return `Tok::Second`. That is right for 's', but a letter added to `isDateLetter` alone would silently become a seconds token.

The remaining repetition is in the branch chain of `tokenize`. The characters `.`, `,`, `%`, `/` and `@` each have a branch that pushes a token with count 0, the character itself as `ch`, and a one-character text. These five branches differ only in the kind. The words "general", "am/pm" and "a/p" have three more branches, where the length is written once in `substr` and again, minus one, in the step of `i`: 7 and 6, 5 and 4, 3 and 2.

For the closing character I want one small function, `closingAt`, that takes the code, the opening position and the character to look for. It returns the smaller of the `find` result and `code.size()`. Since `npos` is the largest `std::size_t`, `std::min` yields the end of the code exactly when nothing closes the quote or bracket. Both arguments have the type `std::size_t`, so no cast is needed.

For the date letters I let `dateTok` return `std::optional<Tok>`, with an explicit case for 's' and `std::nullopt` for any other character. The question of whether a letter starts a date token and the question of which token it starts then have a single answer, and `isDateLetter` has no job left. `std::optional` is already used by the section structures that this code fills, so no new include is needed.

The symbols get the same shape in `symbolTok`, so the branch in `tokenize` reads like the date branch. The digit placeholders `0`, `#` and `?` stay in their own branch, because their token carries count 1 and not 0. Folding them in would need a count beside the kind, which would complicate the function for the sake of one case. The exponent also keeps its branch, since it depends on the character after the 'e'.

The words go into a small table, `kWords`, that pairs the lower-case spelling with its kind, and `wordAt` returns the entry found at a position. The length then comes from `text.size()` and cannot drift from the spelling. The old branches test the first letter before calling `startsWithNoCase`, but that function compares the first letter anyway, so dropping the test changes no answer. No entry is a prefix of another, so the order within the table does not matter either.

The order of the branches in `tokenize` does matter, and I keep it. A 'g' can start either "General" or an era name, so the words must be tried before the date letters. An 'e' followed by '+' or '-' is an exponent, so that test must also stay ahead of the date letters. The symbols cannot collide with either group, because none of the five characters is a letter.

Take the code `0"abc`, whose quote opens at index 1 and never closes. Under the present lines `find` gives `npos`, so `stop` is 5 and the literal is `code.substr(2, 3)`, which is `abc`. Under the new lines `closingAt` takes the minimum of `npos` and 5, which is again 5, so the literal is the same. For `h:mm AM/PM` the word starts at index 5. Today the text is `code.substr(5, 5)` and `i` advances by 4. With the table, `word->text.size()` is 5, so the text stays `AM/PM` in the code's own spelling and the step stays 4.

I considered going further and sharing one scanner between the two loops, since the condition for `\`, `_` and `*` also appears in both. But `splitSections` only skips those characters, while `tokenize` turns them into literal, skip or fill tokens, so a shared scanner would need callbacks or an intermediate list. That is more machinery than the small condition deserves. `FormatCode` reaches this code through `numfmt::compile`, whose signature and results do not change, so its callers have nothing to adapt.

The existing format tests should pass untouched, and that is the main check. If I were to add cases, they would pin an unclosed quote and an unclosed bracket that each contain a `;`, which must not start a new section. They would also pin mixed-case spellings such as `gEnErAl` and `a/P`, whose token text must keep the case of the code, and a lone `g` beside `General`, which must still be an era name. Those are the places where a slip in the shared functions would show first.

@@ -26,6 +26,12 @@
     const auto b = static_cast<unsigned char>(s[i]);
     const std::size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
     return std::min(n, s.size() - i);
+}
+
+// Where the quote or bracket that opens at code[i] ends: at the next `close`,
+// or at the end of the code when nothing closes it.
+std::size_t closingAt(std::string_view code, std::size_t i, char close) {
+    return std::min(code.find(close, i + 1), code.size());
 }
 
 // The code's sections: ';' outside quotes, escapes and brackets.
@@ -35,13 +41,11 @@
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
         if (c == '"') {
-            const auto end = code.find('"', i + 1);
-            i = end == std::string_view::npos ? code.size() : end;
+            i = closingAt(code, i, '"');
         } else if ((c == '\\' || c == '_' || c == '*') && i + 1 < code.size()) {
             i += charLength(code, i + 1);
         } else if (c == '[') {
-            const auto end = code.find(']', i + 1);
-            i = end == std::string_view::npos ? code.size() : end;
+            i = closingAt(code, i, ']');
         } else if (c == ';') {
             out.push_back(code.substr(start, i - start));
             start = i + 1;
@@ -126,9 +130,9 @@
         }
 }
 
-bool isDateLetter(char c) { return c == 'y' || c == 'm' || c == 'd' || c == 'h' || c == 's' || c == 'e' || c == 'g'; }
-
-Tok dateTok(char c) {
+// The token a run of the (lower case) letter c makes; nullopt when c is no
+// date or time letter.
+std::optional<Tok> dateTok(char c) {
     switch (c) {
     case 'e': return Tok::EraYear;
     case 'g': return Tok::EraName;
@@ -136,8 +140,35 @@
     case 'm': return Tok::Month;
     case 'd': return Tok::Day;
     case 'h': return Tok::Hour;
-    default: return Tok::Second;
-    }
+    case 's': return Tok::Second;
+    default: return std::nullopt;
+    }
+}
+
+// The token a symbol makes on its own; nullopt for any other character.
+std::optional<Tok> symbolTok(char c) {
+    switch (c) {
+    case '.': return Tok::Point;
+    case ',': return Tok::Comma;
+    case '%': return Tok::Percent;
+    case '/': return Tok::Slash;
+    case '@': return Tok::Text;
+    default: return std::nullopt;
+    }
+}
+
+// The words a code can hold outside quotes, in lower case.
+struct Word {
+    std::string_view text;
+    Tok kind;
+};
+constexpr std::array<Word, 3> kWords{{{"general", Tok::General}, {"am/pm", Tok::AmPm}, {"a/p", Tok::AmPm}}};
+
+// The word at code[at], in any case; nullptr when there is none.
+const Word* wordAt(std::string_view code, std::size_t at) {
+    for (const Word& w : kWords)
+        if (startsWithNoCase(code, at, w.text)) return &w;
+    return nullptr;
 }
 
 // The tokens of one section, each as the code wrote it.
@@ -147,8 +178,7 @@
         const char c = code[i];
         const char lc = lower(c);
         if (c == '"') {
-            const auto end = code.find('"', i + 1);
-            const std::size_t stop = end == std::string_view::npos ? code.size() : end;
+            const std::size_t stop = closingAt(code, i, '"');
             appendLiteral(s, code.substr(i + 1, stop - i - 1));
             i = stop;
         } else if ((c == '\\' || c == '_' || c == '*') && i + 1 < code.size()) {
@@ -158,38 +188,23 @@
             else s.tokens.push_back({c == '_' ? Tok::Skip : Tok::Fill, 0, 0, std::string(next)});
             i += n;
         } else if (c == '[') {
-            const auto end = code.find(']', i + 1);
-            const std::size_t stop = end == std::string_view::npos ? code.size() : end;
+            const std::size_t stop = closingAt(code, i, ']');
             readBracket(s, code.substr(i + 1, stop - i - 1));
             i = stop;
         } else if (c == '0' || c == '#' || c == '?') {
             s.tokens.push_back({Tok::Digit, 1, c, std::string(1, c)});
-        } else if (c == '.') {
-            s.tokens.push_back({Tok::Point, 0, c, "."});
-        } else if (c == ',') {
-            s.tokens.push_back({Tok::Comma, 0, c, ","});
-        } else if (c == '%') {
-            s.tokens.push_back({Tok::Percent, 0, c, "%"});
-        } else if (c == '/') {
-            s.tokens.push_back({Tok::Slash, 0, c, "/"});
-        } else if (c == '@') {
-            s.tokens.push_back({Tok::Text, 0, c, "@"});
+        } else if (const auto symbol = symbolTok(c)) {
+            s.tokens.push_back({*symbol, 0, c, std::string(1, c)});
         } else if (lc == 'e' && i + 1 < code.size() && (code[i + 1] == '+' || code[i + 1] == '-')) {
             s.tokens.push_back({Tok::Exponent, 0, code[i + 1], std::string(code.substr(i, 2))});
             ++i;
-        } else if (lc == 'g' && startsWithNoCase(code, i, "general")) {
-            s.tokens.push_back({Tok::General, 0, 0, std::string(code.substr(i, 7))});
-            i += 6;
-        } else if (lc == 'a' && startsWithNoCase(code, i, "am/pm")) {
-            s.tokens.push_back({Tok::AmPm, 0, 0, std::string(code.substr(i, 5))});
-            i += 4;
-        } else if (lc == 'a' && startsWithNoCase(code, i, "a/p")) {
-            s.tokens.push_back({Tok::AmPm, 0, 0, std::string(code.substr(i, 3))});
-            i += 2;
-        } else if (isDateLetter(lc)) {
+        } else if (const Word* word = wordAt(code, i)) {
+            s.tokens.push_back({word->kind, 0, 0, std::string(code.substr(i, word->text.size()))});
+            i += word->text.size() - 1;
+        } else if (const auto dateKind = dateTok(lc)) {
             std::size_t j = i;
             while (j < code.size() && lower(code[j]) == lc) ++j;
-            s.tokens.push_back({dateTok(lc), static_cast<std::uint8_t>(std::min<std::size_t>(j - i, 255)), lc,
+            s.tokens.push_back({*dateKind, static_cast<std::uint8_t>(std::min<std::size_t>(j - i, 255)), lc,
                                 std::string(code.substr(i, j - i))});
             i = j - 1;
         } else {
